The capture panel tests only take a video panel through its life, with a camera to itself. The photo panel's header is included, but no photo panel is built. The camera hub exists so that both panels can share one device, and nothing here checks that at panel level. Please cover a photo and a video panel on the same single camera: they use one opened device, recording locks the video panel's resolution choice but not the photo panel's, closing the video panel mid-recording leaves the photo preview live, and closing the photo panel then releases the device.

The file includes CameraPanel.h, yet its opening comment describes a run with a video panel alone, from placeholder to destruction mid-recording. The teardown at the end of that run waits until openNames() is empty and the scheduler has nothing pending, then asks whether each controller was disposed once. That is the right expectation for a panel that has the camera to itself. It says nothing about a device that a second panel still uses.

Sharing is a central purpose of CameraHub: it keeps one controller per device and hands it out as counted leases, so that the photo and the video panel can use the same camera. A mistake in that counting, or a panel that closes the device itself instead of returning its lease, would take the picture away from the other panel. With one panel, such a mistake is invisible, because the first release is also the last one.

Take a hub that disposes the device on the first release. Under the present lines, owned.reset() is followed by an empty openNames() and a single dispose, so the test passes although the hub is wrong. In the new case the video panel is closed first while the photo panel still holds its lease. The correct value of openNames() at that point is a list holding "AX-Video", whereas the faulty hub would give an empty list and fail the check.

I want a separate test rather than a photo panel added to the existing one. The existing ending proves that a video panel closed while recording lets the device go by itself. If a photo panel held the same camera there, that proof would be lost, because the device would rightly stay open after owned.reset(). Keeping the two stories apart leaves the old checks as they are and gives the shared case its own order of closing.

Both tests need the same two waits, so I move them into small helpers. bootUntilLive calls boot() and then keeps running work shorter than one second until hasLiveCamera() is true, which is what the existing test does inline. It takes a CapturePanelController, the base of both panels' controllers, so it serves either one. waitUntilLetGo runs the scheduler until no device is open and nothing is pending, and the comment explaining why the polling also runs the scheduler moves along with it. Copying these loops instead would leave two versions of a subtle wait to keep in step.

In the new test I boot the photo panel first and wait for it, then do the same for the video panel. By then both controllers should return the same object from camera(), and opens("AX-Video") should be 1. The pointer comparison shows that the panels share a controller, and the count shows that no other controller was successfully opened for that camera along the way. Both panels keep recordAudio at its default of false, so audio brings no difference between them.

Recording gives a second thing worth pinning. VideoPanelController overrides controlsEnabled() to refuse input while it records, whereas the photo controller inherits the version that depends only on being busy. So once recording() is true, the video panel's combo box should be disabled and the photo panel's should still be enabled, even though both look at the same device. I check the widgets rather than the controllers, since the widgets are what the operator uses.

The delicate moment is just after video.reset(). The state I expect there, a live photo camera, is also the state just before it, so a wait for that condition would return immediately and could miss a late release. I therefore run five rounds of runAll() with a 10 ms qWait each, and only then look at hasLiveCamera(), the preview's visibility and openNames(). I do not require an empty scheduler at this point, because the photo panel is still alive and may probably schedule work of its own. A release that came later than those rounds would escape these particular checks, but 50 ms of event processing should be ample for scripted cameras.

Finally, photo.reset() returns the last lease, and waitUntilLetGo must then succeed with openNames() empty. eachDisposedOnce() closes the test, which also catches a device disposed twice, once for each panel. The opening comment of the file gains a sentence about the second case, since it would otherwise describe only the video panel. No production code has to change, because the expectations follow from what the hub and the controllers already promise.

@@ -2,7 +2,8 @@
  * Takes a video panel through its life on scripted cameras: placeholder, live preview, recording
  * with its badge, then destruction mid-recording. One hand-driven scheduler goes into both the hub
  * and the panel's environment, so the test decides when timed work runs. The steps depend on their
- * order, since recording needs the live camera that boot() brings.
+ * order, since recording needs the live camera that boot() brings. A second case puts a photo and
+ * a video panel on one camera and closes the recording one first.
  */
 #include "features/workstation/widgets/CameraPanel.h"
 #include "features/workstation/widgets/CameraPreviewBox.h"
@@ -17,6 +18,28 @@
 
 using namespace tessivane;
 using namespace tessivane::test;
+
+namespace {
+
+// Boots the panel and runs the short delays until its camera is live.
+bool bootUntilLive(ManualScheduler& scheduler, CapturePanelController& controller) {
+    controller.boot();
+    return QTest::qWaitFor([&] {
+        scheduler.runShorterThan(std::chrono::seconds(1));
+        return controller.hasLiveCamera();
+    });
+}
+
+// Waits until no device is open. Polling also runs the scheduler, because work queued by the
+// teardown would otherwise stay pending.
+bool waitUntilLetGo(ManualScheduler& scheduler, const ScriptedCameraBackend& backend) {
+    return QTest::qWaitFor([&] {
+        scheduler.runAll();
+        return backend.openNames().isEmpty() && scheduler.pending.empty();
+    });
+}
+
+} // namespace
 
 // The panels as the operator sees them: the placeholder until a camera runs, the header's
 // controls held while busy or recording, the badge counting the recording.
@@ -40,11 +63,7 @@
     EXPECT_EQ(placeholder->status(), "Video camera not started");
     EXPECT_FALSE(preview->isVisible());
 
-    panel.controller()->boot();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        scheduler->runShorterThan(std::chrono::seconds(1));
-        return panel.controller()->hasLiveCamera();
-    }));
+    ASSERT_TRUE(bootUntilLive(*scheduler, *panel.controller()));
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(placeholder->isVisible());
     auto* resolution = panel.findChild<QComboBox*>();
@@ -64,11 +83,42 @@
 
     // Closed while recording: the device is let go and settles.
     owned.reset();
-    // Polling also runs the scheduler, because work queued by the teardown would otherwise stay
-    // pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        scheduler->runAll();
-        return backend->openNames().isEmpty() && scheduler->pending.empty();
-    }));
+    ASSERT_TRUE(waitUntilLetGo(*scheduler, *backend));
     EXPECT_TRUE(backend->eachDisposedOnce());
 }
+
+// Both panels on one device: a recording holds only the video panel's header, and the device
+// stays open until the last panel closes.
+TEST(CapturePanels, PhotoPanelKeepsTheCameraItShares) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto backend = std::make_shared<ScriptedCameraBackend>(
+        QList<ScriptedCameraBackend::Camera>{{.name = "AX-Video"}});
+    const CaptureEnvironment environment{
+        .hub = std::make_shared<CameraHub>(backend, scheduler), .scheduler = scheduler};
+    auto photo = std::make_unique<CameraPanel>(environment, L10n("en"), CaptureProps{});
+    auto video = std::make_unique<VideoPanel>(environment, L10n("en"), CaptureProps{});
+    photo->show();
+    ASSERT_TRUE(bootUntilLive(*scheduler, *photo->controller()));
+    ASSERT_TRUE(bootUntilLive(*scheduler, *video->controller()));
+    EXPECT_EQ(photo->controller()->camera(), video->controller()->camera());
+    EXPECT_EQ(backend->opens("AX-Video"), 1);
+
+    auto toggling = video->controller()->toggleRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->controller()->recording(); }));
+    EXPECT_FALSE(video->findChild<QComboBox*>()->isEnabled());
+    EXPECT_TRUE(photo->findChild<QComboBox*>()->isEnabled());
+
+    video.reset();
+    // Nothing should change now, so there is no condition to wait for: give a release time to run.
+    for (int round = 0; round < 5; ++round) {
+        scheduler->runAll();
+        QTest::qWait(10);
+    }
+    EXPECT_TRUE(photo->controller()->hasLiveCamera());
+    EXPECT_TRUE(photo->findChild<CameraPreviewBox*>()->isVisible());
+    EXPECT_EQ(backend->openNames(), QStringList{"AX-Video"});
+
+    photo.reset();
+    ASSERT_TRUE(waitUntilLetGo(*scheduler, *backend));
+    EXPECT_TRUE(backend->eachDisposedOnce());
+}
